The language state outlives the QCoreApplication it was set up for. If an application is destroyed and another is created in the same process, as a test binary may do, InstallLanguage treats the previous language as still installed and leaves the new application untranslated. Asking for the other language instead uses translators that no longer exist. A call made before any application exists likewise blocks a later call for the same language. InstallLanguage should set up whichever application is running, correctly and safely, while a repeated call within one application should still change nothing.

InstallLanguage keeps its memory in two namespace-level variables, Current and Installed, and Translator keeps two more raw pointers in function statics. All four last as long as the process. The translators themselves do not: each is created with QCoreApplication::instance() as its parent, so the application deletes it when it is destroyed. The state that describes the translators therefore outlives them, and nothing in the present lines notices when that happens.

There are two separate consequences. Installed stays true after the application is gone, so the early return fires for a new application that has had nothing installed in it. The static pointers also stay non-null after their objects are deleted, so the `!translator` check passes over them and Translator returns a reference to freed memory. Which consequence appears depends only on whether the next call asks for the same language or the other one.

Take a process that calls InstallLanguage with TLanguage::English, destroys its application, creates a second one and asks for English again. Under the present lines, Installed is true and Language equals Current, so the function returns straight after setting the hook. The English translator is never installed in the second application, and its windows show the Japanese source text while CurrentLanguage claims English. If the second call asks for TLanguage::Japanese instead, the function goes on, passes the stale English pointer to removeTranslator and then calls isEmpty on the stale Japanese translator. Both are stale because the first call already created the other language's translator in order to remove it. That is undefined behaviour.

Under the new lines, destroying the first application clears InstalledIn and both translator pointers. The second call for English finds that InstalledIn differs from the running application, so it creates fresh translators owned by the second application, installs the English one if its file loads, and sends the posted LanguageChange events. The call for Japanese takes the same path with the roles swapped, and never touches a deleted object.

A related case is a call made before any application exists. Today Translator creates its objects with a null parent, so no application owns them, and installTranslator has no application to install into. Installed nevertheless becomes true. If an application is then created and the same language is requested, the early return skips the real installation. I handle this case explicitly: the hook is still set and Current still records the language, so CurrentLanguage answers as it does now, but InstalledIn stays null and the next call with an application does the work.

I use QPointer for this because it expresses exactly the lifetime rule that is missing. Qt clears a QPointer when the object it refers to is destroyed, and every object involved here is a QObject. Replacing the boolean with a raw pointer to the application would not be enough, since a second application can be constructed at the address of the first, for instance as a local variable in the same stack frame, and the comparison would then succeed wrongly. With QPointer the old value is already null by then, so equal addresses do no harm.

I also considered making the translators plain static objects without a parent, so that they live until process exit. That removes the dangling pointers but not the stale Installed flag, and it has the translators destroyed during static destruction, after a normal application has gone. Offering a reset function for callers to use between applications is no better, because each caller would have to remember it and the header would have to change. Keeping the application as owner and letting the pointers follow it leaves the existing ownership rule intact.

Translator now takes the application as a parameter instead of looking it up itself. InstallLanguage has to look it up anyway for the null check and the comparison, and passing it on makes it plain that a translator is never created without an owner. I also hold the chosen translator in a local reference, so that the emptiness check and the installation clearly concern the same object. A translation file that fails to load still leaves an empty translator that is not installed, and the other language's translator is still removed first.

For callers with a single application, behaviour stays as it is. The window code calls InstallLanguage(StartLanguage()), and the language menu saves the choice before installing it; both keep the same signature and the same result. Asking twice for the same language in one application still returns before any LanguageChange is posted, because InstalledIn is then the running application and Language equals Current. The comments that describe a simple "installed yet" flag and deletion at exit have to be reworded, since the state now depends on a particular application.

A test should create an application in an inner scope, install English, leave the scope, create a second application, install English again and check that a known text comes out in English. A second case should ask for Japanese in the second application, preferably under an address sanitizer, because reading a freed translator may otherwise go unnoticed. A third should call InstallLanguage with no application, create one, repeat the call and expect the translation. Such tests probably need their own executable, because a shared test main may already hold an application for the whole run.

@@ -1,14 +1,16 @@
 /*
- * Holds the program's language state: an optional per-run override, the language last installed,
- * and whether any has been installed yet. InstallLanguage sets the lower layers' translation hook,
- * swaps two lazily made translators so only the chosen one is installed, and flushes
- * LanguageChange events so windows retranslate before it returns. The saved choice lives in an INI
- * file whose path is rebuilt on each ViewerSettings call.
+ * Holds the program's language state: an optional per-run override, the language last asked for,
+ * and the application it was installed in. InstallLanguage sets the lower layers' translation
+ * hook, swaps two lazily made translators so only the chosen one is installed, and flushes
+ * LanguageChange events so windows retranslate before it returns. The translators live as long as
+ * their application; a later application in the same process gets its own. The saved choice lives
+ * in an INI file whose path is rebuilt on each ViewerSettings call.
  */
 #include "app/window/TarvelinLanguage.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -20,7 +22,9 @@
 
 std::optional<TLanguage> Override;
 TLanguage Current = TLanguage::Japanese;
-bool Installed = false;
+// The application Current was installed in. Null before the first install and again once that
+// application is destroyed, so a later one is not taken for it, even at the same address.
+QPointer<QCoreApplication> InstalledIn;
 
 // The hook given to the lower layers, sending their texts through the same Qt translators as the
 // windows.
@@ -29,14 +33,15 @@
 }
 
 // The application owns both; each is installed only while its language is chosen.
-QTranslator& Translator(TLanguage Language) {
-  static QTranslator* japanese = nullptr;
-  static QTranslator* english = nullptr;
-  QTranslator*& translator = Language == TLanguage::Japanese ? japanese : english;
-  // Each translator is made on first use and parented to the application, which deletes it at
-  // exit.
+QTranslator& Translator(TLanguage Language, QCoreApplication& Application) {
+  static QPointer<QTranslator> japanese;
+  static QPointer<QTranslator> english;
+  QPointer<QTranslator>& translator = Language == TLanguage::Japanese ? japanese : english;
+  // Each translator is made on its first use in an application and parented to it. When the
+  // application deletes it, the pointer here becomes null, and the next application makes a new
+  // one.
   if (!translator) {
-    translator = new QTranslator(QCoreApplication::instance());
+    translator = new QTranslator(&Application);
     // A failed load is ignored: the translator stays empty, InstallLanguage then skips installing
     // it, and the source text shows.
     if (Language == TLanguage::Japanese)
@@ -78,15 +83,24 @@
 
 void InstallLanguage(TLanguage Language) {
   SetTranslator(&QtTranslate);
-  // The hook is set on every call; asking again for the language already installed returns before
-  // any LanguageChange is posted.
-  if (Installed && Language == Current) return;
+  QCoreApplication* const application = QCoreApplication::instance();
+  // Without an application there is nothing to install into and no window to retranslate. The
+  // language is noted, but InstalledIn stays null, so the next call with an application installs
+  // it.
+  if (!application) {
+    Current = Language;
+    return;
+  }
+  // The hook is set on every call; asking again for the language already installed in this
+  // application returns before any LanguageChange is posted.
+  if (InstalledIn == application && Language == Current) return;
   const TLanguage other = Language == TLanguage::Japanese ? TLanguage::English : TLanguage::Japanese;
   // The other language's translator is removed first, so the two are never installed together.
-  QCoreApplication::removeTranslator(&Translator(other));
-  if (!Translator(Language).isEmpty()) QCoreApplication::installTranslator(&Translator(Language));
+  QCoreApplication::removeTranslator(&Translator(other, *application));
+  QTranslator& chosen = Translator(Language, *application);
+  if (!chosen.isEmpty()) QCoreApplication::installTranslator(&chosen);
   Current = Language;
-  Installed = true;
+  InstalledIn = application;
   // The application posts the change to its windows; they take it now.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
